When one object's write in a group commit makes SQLite roll back the whole transaction, record_batch carries on as if it were still open. Later objects can then be stored one by one although their callers are told they failed. Objects written earlier are refused with a commit error that hides the cause.

Once the batch's transaction is lost, or a failed object cannot be undone, no further object should be tried and nothing from the batch should be stored. The other objects still awaiting an outcome should be refused with the causing failure's code and a detail saying that their batch was rolled back, followed by that failure's text. Failures that leave the transaction usable should still cost only their own object.

record_batch relies on one assumption: when a single recording fails, undoing its savepoint puts the transaction back to where it was, and the rest of the batch can continue. For an ordinary constraint failure that holds. It does not hold for every failure. On a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it.

The present loop never notices this. After a failed write it calls undo, which casts the result of its exec to void, then produces the refusal for that ticket and continues with the next recording. The comment on undo says that the commit that follows reports a broken transaction. COMMIT does fail when no transaction is open, but by then the loop has already handled the later recordings, and that is where the damage is done.

The damage comes from how SQLite treats SAVEPOINT outside a transaction. There it starts a transaction of its own, and the RELEASE of that outermost savepoint commits it. So each recording after the lost transaction that can be written is stored at once, on its own. The final COMMIT then finds nothing open and fails, and every entry in carried is told that its admission failed, including those whose rows are now in the catalog.

Take three recordings with tickets 0, 1 and 2, where the second write hits a trigger that raises ROLLBACK. Under the present lines, ticket 0 is released into the transaction and its row vanishes when ticket 1 fails. Ticket 1 gets its own error, which is right. Ticket 2 opens a savepoint, writes and releases, and its row is committed. COMMIT fails, so tickets 0 and 2 both receive an IO_FAILED refusal under "commit blob admission", saying in SQLite's words that no transaction is active. For ticket 2 that refusal is false.

The refusal is also unhelpful when the cause is a full disk. The catalog gives such a failure the code CAPACITY_EXHAUSTED, and the recording that hit it does get that code. The recordings released before it get IO_FAILED from the COMMIT instead, so a caller that could act on lack of space sees only an unexplained commit error. The real cause is known inside the loop and is simply not passed on.

There is a second, narrower hole in undo. If ROLLBACK TO fails while the transaction is still open, the savepoint stays open with whatever the failed recording left in it. The next SAVEPOINT then nests inside it, and a successful COMMIT would keep that remainder. Nothing in the present code reports this, because the result is thrown away and COMMIT has no reason to fail. Both holes need an answer to the same question, namely whether the transaction can still be used.

I therefore let undo answer that question. It returns true only when the connection is still in a transaction and the undo batch succeeded. Asking in_transaction first also avoids running ROLLBACK TO against a savepoint that no longer exists. The work on one recording moves into a helper, record_object, which returns the recording's own result and clears an intact flag when the transaction cannot continue. With that, the three ways a recording can fail stand in one place instead of being spread over the loop.

A failed SAVEPOINT needs slightly different treatment, because there is no savepoint to undo. The present loop rightly skips undo there, and I keep that. The flag then comes from in_transaction alone. If the transaction is still open, the refusal costs one ticket, as it does today. If it is gone, the batch ends. In every case the refusal is taken from the step that failed, before undo runs, so the undo cannot replace it.

When intact is false, the loop produces the failing ticket's own refusal and then gives up on the rest. Everything in carried has lost its row, and everything after the failing recording must not be tried, so both groups receive the same refusal. It keeps the code of the cause, and its detail reads "the admission batch holding this object was rolled back: " followed by the cause's detail. The prefix matters because the cause's text concerns another object's write, and a caller should be able to see that.

I considered writing the other recordings again in a fresh transaction. That would spare them in the trigger case. However, the failures that make SQLite drop a transaction mostly concern the machine, such as a full disk or an I/O error, and the next write would probably meet the same condition. A batch could then go through one transaction per recording, each ending the same way, while new arrivals wait behind it. The recordings released earlier and later are refused today too, so ending the batch takes no success away from anyone.

Ending a batch early and failing at COMMIT need the same cleanup: roll back if a transaction is still open, close the connection, and hand one refusal to every waiting recording. I put this in a helper named abandon and use it for both. The check of in_transaction before ROLLBACK serves both cases, since a busy COMMIT may leave the transaction open and a failed undo does so too. The refusal after a failed COMMIT keeps its code and text, because abandon passes on whatever it is given.

Closing the connection is also right for the new path. A connection that has just lost its transaction to an I/O error is a poor one to hand to the next batch, and the failing COMMIT already resets conn in that situation today. For record_batch's callers the result is the same as after a failed commit: conn is empty when the function returns. Its parameters do not change either, so the tests that call it directly with a batch and a Lead still compile.

With the new lines, the same three recordings end differently. Ticket 0 is released and put in carried. Ticket 1 fails, undo finds no transaction, and intact becomes false. Ticket 1 gets the trigger's refusal, ticket 2 joins carried without being tried, and abandon refuses tickets 0 and 2 with the trigger's code and the prefixed text. No row from the batch is in the catalog, which now agrees with what all three callers hear. If the trigger raises ABORT instead, undo succeeds and tickets 0 and 2 still commit.

A test should pin both of these cases with a trigger on the verification table that fires for one digest. With ROLLBACK, it should check that all three tickets are refused, that the first and third carry the prefix and the cause's code, that conn is empty, and above all that the third row is absent. With ABORT, it should check that only the middle ticket fails. A batch whose first recording breaks the transaction is worth adding, because carried is then empty and only the later tickets need the shared refusal.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One fixed name serves every object's savepoint: they never nest.
+// One fixed name serves every object's savepoint: they never nest. They are for use inside the
+// batch's transaction only: outside one, SAVEPOINT begins a transaction of its own and the RELEASE
+// commits it.
 constexpr const char* kSavepoint = "SAVEPOINT mv_object";
 constexpr const char* kRelease = "RELEASE mv_object";
 // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE must follow; without
@@ -53,9 +55,47 @@
   return *TURNS;
 }
 
-// Undoes the current object's savepoint; its own failure is ignored, the
-// commit that follows reports a broken transaction.
-void undo(Connection& conn) { (void)conn.exec(kUndo, "undo object admission"); }
+// Undoes the current object's savepoint and answers whether the batch's transaction can go on. It
+// cannot when SQLite has rolled all of it back by itself, as it may on a full disk or an I/O error,
+// nor when the undo fails, since the object's partial work would then be committed with the rest.
+bool undo(Connection& conn) {
+  return conn.in_transaction() && conn.exec(kUndo, "undo object admission").has_value();
+}
+
+// Writes one recording in a savepoint of its own and returns that recording's result. `intact` is
+// set to false when a failure has left the batch's transaction lost or unusable; otherwise a
+// refused recording leaves nothing behind in it.
+err::Result<void> record_object(Connection& conn, const Recording& recording, bool& intact) {
+  if (auto opened = conn.exec(kSavepoint, "begin object admission"); !opened) {
+    // There is no savepoint to undo, only the transaction around it to ask about.
+    intact = conn.in_transaction();
+    return std::unexpected(opened.error());
+  }
+  // A recording without a record writes nothing, yet its ticket still succeeds or fails with the
+  // commit.
+  if (recording.record) {
+    if (auto written = write_verification_on(conn, *recording.record); !written) {
+      intact = undo(conn);
+      return std::unexpected(written.error());
+    }
+  }
+  if (auto released = conn.exec(kRelease, "record object admission"); !released) {
+    intact = undo(conn);
+    return std::unexpected(released.error());
+  }
+  return {};
+}
+
+// Gives up the batch's transaction: closes the connection and refuses every recording in `waiting`
+// with `cause`. SQLite may have kept the transaction open, as when a COMMIT finds the database
+// busy, or ended it already, so the state is asked before the ROLLBACK.
+void abandon(std::optional<Connection>& conn,
+             const std::vector<const std::pair<std::uint64_t, Recording>*>& waiting,
+             const err::Refusal& cause, Lead& lead) {
+  if (conn->in_transaction()) (void)conn->exec("ROLLBACK", "roll back blob admission");
+  conn.reset();
+  for (const auto* item : waiting) lead.produce(item->first, std::unexpected(cause));
+}
 
 }  // namespace
 
@@ -143,8 +183,11 @@
 
 // Writes the batch in one transaction with a savepoint per recording, so a failed write costs only
 // its own ticket: of three recordings whose second cannot be written, the first and third can
-// still commit. A failure to connect, begin or commit goes to every ticket that depended on it and
-// leaves conn empty, so the next batch opens a new connection.
+// still commit. That holds while the transaction survives the failure. When it does not, the batch
+// ends there: nothing of it is stored, and the other tickets still without a result are refused
+// with the code and text of that failure. A failure to connect, begin or commit goes to every
+// ticket that depended on it. Each of these failures leaves conn empty, so the next batch opens a
+// new connection.
 void record_batch(const std::filesystem::path& catalog, std::optional<Connection>& conn,
                   std::span<const std::pair<std::uint64_t, Recording>> batch, Lead& lead) {
   const auto start = std::chrono::steady_clock::now();
@@ -176,34 +219,26 @@
   // Recordings whose savepoint was released, waiting for the commit.
   std::vector<const std::pair<std::uint64_t, Recording>*> carried;
   carried.reserve(batch.size());
-  for (const auto& item : batch) {
-    const auto& [ticket, recording] = item;
-    if (auto opened = conn->exec(kSavepoint, "begin object admission"); !opened) {
-      lead.produce(ticket, std::unexpected(opened.error()));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto& [ticket, recording] = batch[i];
+    bool intact = true;
+    const err::Result<void> recorded = record_object(*conn, recording, intact);
+    if (recorded) {
+      carried.push_back(&batch[i]);
       continue;
     }
-    // A recording without a record writes nothing, yet its ticket still succeeds or fails with the
-    // commit.
-    if (recording.record) {
-      if (auto written = write_verification_on(*conn, *recording.record); !written) {
-        undo(*conn);
-        lead.produce(ticket, std::unexpected(written.error()));
-        continue;
-      }
-    }
-    if (auto released = conn->exec(kRelease, "record object admission"); !released) {
-      undo(*conn);
-      lead.produce(ticket, std::unexpected(released.error()));
-      continue;
-    }
-    carried.push_back(&item);
+    lead.produce(ticket, std::unexpected(recorded.error()));
+    if (intact) continue;
+    // The recordings carried so far are lost with the transaction. Those after this one are not
+    // tried, since without a transaction each release would commit its object alone.
+    for (const auto& later : batch.subspan(i + 1)) carried.push_back(&later);
+    const err::Refusal cause{recorded.error().code,
+                             "the admission batch holding this object was rolled back: " + recorded.error().detail};
+    abandon(conn, carried, cause, lead);
+    return;
   }
   if (auto committed = conn->exec("COMMIT", "commit blob admission"); !committed) {
-    // After a failed COMMIT, SQLite may have kept the transaction open, as when the database is
-    // busy, or ended it already, so the state is asked first.
-    if (conn->in_transaction()) (void)conn->exec("ROLLBACK", "roll back blob admission");
-    conn.reset();
-    for (const auto* item : carried) lead.produce(item->first, std::unexpected(committed.error()));
+    abandon(conn, carried, committed.error(), lead);
     return;
   }
   // Done only after the commit; earlier, a failed commit could leave Trust remembering records the
